The merge picture tests only try pictures whose file comes from a numbered text column such as 項目1. A picture can also take its file from an address item, and nothing checks that such a stroke reports itself as an address merge, keeps its field when it is stored and loaded, or opens the file the card gives. Copying a merge picture is not covered for either kind of field. Please cover these cases, including a card that has no text for the address item, so that a design cannot silently lose or ignore its picture field.

The picture loop at the end of the file writes each path into `cards.card["項目1"]` and then asks whether `PicturePath` gives something non-empty. That key is a numbered text column, so the loop says nothing about a picture whose field is an address item. The stroke class overrides both `HasAddressMerge` and `HasTextMerge`, so the program treats the two kinds of field as separate cases, and the address one deserves its own checks.

The copy is the second need. `CSasikomiPictureStroke` overrides `CopyFrom`, and the reason is presumably the item name, since the base class cannot know about it. If that override forgets the name, a duplicated picture probably falls back to some default field and prints the wrong file or none. `CloneStroke` is declared as the way to copy a stroke through its runtime class, so I go through it instead of calling `CopyFrom` directly. That also checks that the clone really is a merge picture and not a plain stroke.

I add one test that runs the same steps for an address title and for 項目4. The title comes from `PutableTitle()`, with an assertion that it is not empty, so the test does not hard-code the wording of the item table. For the title, `HasAddressMerge` must be true and `HasTextMerge` false; for 項目4 the two answers are swapped. I compare each answer with `FALSE` to get a `bool`, because the point is which kind is reported and not the exact integer behind a `BOOL`.

A loaded stroke and a copied stroke have to meet the same expectation, so a small helper beside `Utf8` compares either one with its source. It casts to `CSasikomiPictureStroke`, stops if the cast fails, and then compares item names and rectangles. I take the expected rectangle from the source stroke through `GetRect` instead of repeating the numbers, since the helper is about sameness and not about how `SetNormalRect` treats its argument. The clone is made for a `FakeDoc`, because `CloneStroke` takes the document that the copy belongs to. The `FakeDoc` is declared before the loop, so it outlives every clone.

For opening files I continue after the existing loop with the same stroke and the same `FakeCards`. An outer loop over both kinds of field would repeat every refused path, yet the rules on which files are acceptable should not depend on where the path came from. One accepted file through the address item is enough to show that the field reaches the source.

The order of those last steps matters. The stroke first gets the title as its item name while the card holds only 項目1, so the source answers `FALSE` and `PicturePath` must be empty. This alone does not catch a stroke that still asks for its earlier field name, because at this point 項目1 holds the path the loop tried last, that of the missing `missing.png`. Then the card gets the path of `photo.png` under the title, and the picture must be found.

For that second step I want more than a non-empty answer. Suppose `PicturePath` returned some wrong but non-empty text: the form of check used in the loop, `!s.PicturePath(&cards).IsEmpty()`, would accept it for a case that is meant to open. Loading a `QImage` from the result gives a null image with an empty size, which differs from `picture.size()`, so the new check fails. With the right file the two sizes agree. I do not compare the path text itself, because the function might reasonably return a cleaned-up form of the same path.

The comment at the top of the file describes what the picture tests cover, so it should mention the field that a loaded or copied stroke keeps. No program code has to change. I expect the checks to hold as things stand, since they follow from the declared behaviour of the stroke and of `CloneStroke`, but the inside of the `CopyFrom` override is the one part that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Tests the merge fields of a design: which names count as fields, how fields inside a text are
  * replaced, and the picture stroke whose file path comes from a field. FakeCards plays the address
  * card, mapping field names to text, and is passed to the expansion and to PicturePath. The
- * picture tests also cover the stroke's stored versions and which kinds of files it agrees to
- * open.
+ * picture tests also cover the stroke's stored versions, the field that a loaded or copied stroke
+ * keeps, and which kinds of files it agrees to open.
  */
 #include "DrawTestSupport.h"
 #include "tests/TestSupport.h"
@@ -55,6 +55,18 @@
 
 std::string Utf8(const CString& s) {
     return s.q().toStdString();
+}
+
+// A stroke loaded or copied from another one must be a merge picture with the same field and the
+// same bounds.
+void ExpectSamePicture(const CStroke* stroke, const CSasikomiPictureStroke& from) {
+    auto* picture = dynamic_cast<const CSasikomiPictureStroke*>(stroke);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(Utf8(picture->GetItemName()), Utf8(from.GetItemName()));
+    RECT got, want;
+    picture->GetRect(&got);
+    from.GetRect(&want);
+    EXPECT_EQ(got, want);
 }
 } // namespace
 
@@ -142,6 +154,29 @@
     EXPECT_EQ(got, (RECT{5, 6, 105, 56}));
 }
 
+TEST(MergePicture, KeepsAFieldOfEitherKind) {
+    const CString title = PutableTitle();
+    ASSERT_FALSE(title.IsEmpty());
+    struct Case {
+        CString name;
+        bool address;
+    };
+    const RECT rc{10, 20, 310, 220};
+    FakeDoc doc;
+    for (const Case& c : std::vector<Case>{{title, true}, {CString("項目4"), false}}) {
+        SCOPED_TRACE(Utf8(c.name));
+        CSasikomiPictureStroke s;
+        s.SetNormalRect(&rc);
+        s.SetItemName(c.name);
+        EXPECT_EQ(s.HasAddressMerge() != FALSE, c.address);
+        EXPECT_EQ(s.HasTextMerge() != FALSE, !c.address);
+        std::unique_ptr<CStroke> loaded(LoadStroke(StoredObject(&s)));
+        ExpectSamePicture(loaded.get(), s);
+        std::unique_ptr<CStroke> copy(CloneStroke(&s, doc.Doc()));
+        ExpectSamePicture(copy.get(), s);
+    }
+}
+
 TEST(MergePicture, OpensOnlyRegularPictureFiles) {
     const QString dir = TestSupport::TempDir() + "/merge-pictures";
     QDir().mkpath(dir);
@@ -180,4 +215,14 @@
         cards.card["項目1"] = c.path.toStdString();
         EXPECT_EQ(!s.PicturePath(&cards).IsEmpty(), c.opened) << c.path.toStdString();
     }
-}
+
+    // An address item names a picture as a text column does. Until the card has a text for the
+    // item there is no file.
+    const CString title = PutableTitle();
+    ASSERT_FALSE(title.IsEmpty());
+    s.SetItemName(title);
+    EXPECT_TRUE(s.PicturePath(&cards).IsEmpty());
+    cards.card[Utf8(title)] = (dir + "/photo.png").toStdString();
+    const QImage found(s.PicturePath(&cards).q());
+    EXPECT_EQ(found.size(), picture.size());
+}
